The local command tests use short conversations of plain text from the user and the assistant. They say nothing about image parts, system prompts, tool results or keywords spread over two user messages. Real requests contain all of these, and a suggestion taken from an image URL or a tool's output would be one the user never asked for. Extend the coverage so that it pins whose words count: the text of the last user message. Check this for keyword matching, and also for the suggestions offered as a conversation grows. Existing checks stay as they are.

The table of match cases already has three rows about conversation structure. "across parts" joins the texts "show" and "src" into a listing of src. "only the last user message" has "list src", an assistant "ok" and a user "thanks", and expects nothing. "no user message" has a single assistant message and also expects nothing. These rows establish the basic rule, but every part in them is text and the only other role is the assistant.

That leaves a real gap, because a chat message can also carry image parts, and a conversation can hold system and tool messages. A matcher that included image URLs in the searched text would still satisfy these three rows. So would one that skipped assistant messages but read tool results. Both mistakes matter here, because keywords match as substrings and a path such as src/tests.png contains two place words at once.

The expected behaviour follows from declarations that the program already has. match_local_commands promises suggestions from keywords of the last user message. The text view of a message content joins its text parts with one line feed, and image parts contribute nothing, not even a line feed. I therefore only have to state results that follow from those two promises, and the matcher itself needs no change. The matcher probably goes through that text view, since the "across parts" row already relies on joining.

For images I want rows that fail for different reasons. With the text "show" and an image whose URL is src/tests.png, the present table has no row, so a matcher that read the URL would return LIST_SOURCES unnoticed. The new row expects an empty list. With "count", an image photo.png and "files", the new row expects COUNT_FILES, which shows that an image between two texts does not stop the later text from being read. A third row puts an image-only message after "list src" and expects nothing, because the image-only message is now the last user message.

The line feed between parts deserves its own row. The existing "across parts" row passes whether the separator is a line feed, a space or nothing at all, because "show" and "src" are whole keywords on either side. The texts "show sr" and "c" tell the difference: joined with a line feed they contain no "src", so the expected list is empty, while plain concatenation would produce a listing of src. This also makes the comment above the table worth sharpening, since it only says that parts are joined.

For roles, I add a row where "list src" is followed by an assistant message and a tool result that both mention counting files. It expects only LIST_SOURCES, so the later messages must neither hide the user's request nor add a count to it. Another row has a system prompt "list src" before the user's "how many files" and expects only COUNT_FILES. A conversation with system, assistant and tool messages, each holding enough keywords for a command, expects nothing. Two user messages, "list" and then "src", also expect nothing, because neither message contains a complete request.

I could stop at the matcher, but suggest_local_commands is the function that applies the classification and the tool execution setting, and it receives the whole conversation too. Its declaration says it returns the matches of those messages once the conditions are met. One separate test that lets a conversation grow fits better than another table, because the interesting point is how the result changes from one turn to the next. It uses the SHELL intent with execution enabled, so that no condition can account for an empty result.

That test starts with a system prompt about the tests and a user message holding "list src and count" plus an image files.png. The word "count" is present, but "file" occurs only in the URL, so the result is the listing of src alone. Adding an assistant message and a tool result must leave that result unchanged. Then "now count the files" gives just COUNT_FILES, and a final "thanks" gives an empty list. If suggestions leaked from an earlier turn, one of the last two checks would fail.

The message builders for images, system messages and tool results already exist beside the ones used here, so I only need using declarations for them. The name system deserves a moment's thought because the C library has a function of that name. The declaration sits in the inner namespace, so an unqualified call finds the builder first and never reaches the global function. The tool builder also takes a call id, for which "call_1" is enough, and the image paths are plain relative names because nothing fetches them.

I leave the existing rows and expectations alone, so the coverage only grows. The introductory comment should also state the rule that the new cases pin, because it currently mentions the last user message without saying what happens to images and other roles. What still has to be checked is that the whole suite builds and passes with these cases. I expect it to, since each expectation rests on a documented promise and on keywords that the present rows already use.

@@ -2,7 +2,8 @@
  * Checks two functions. match_local_commands reads the lowered text of the last user message and
  * uses keywords to propose at most a listing of src or tests and a file count.
  * suggest_local_commands offers those commands only when tool execution is enabled. The intent
- * must also be SHELL, or SIMPLE_CODE with confidence above 0.8.
+ * must also be SHELL, or SIMPLE_CODE with confidence above 0.8. Only the user's own text counts:
+ * image parts, earlier user messages and messages of other roles propose nothing.
  */
 #include <cmath>
 #include <limits>
@@ -18,7 +19,10 @@
 namespace {
 
 using test::assistant;
+using test::image;
+using test::system;
 using test::text;
+using test::tool;
 using test::user;
 
 // Expected commands, compared by value: a listing of src, a listing of tests and a count of
@@ -36,7 +40,9 @@
   // A listing needs both a listing word and a place, and src wins when tests is also named. A
   // count needs both a count word and "file". Matching is by substring, so "showcase" and
   // "contest" trigger the tests listing and "recount profiles" the count. A typographic apostrophe
-  // does not match "what's". Parts are joined before matching.
+  // does not match "what's". Parts are joined by a line feed before matching, so a keyword split
+  // between two parts is not found. Image parts are left out, URL included. Only the last user
+  // message is read: earlier user messages and messages of any other role propose nothing.
   const std::vector<Case> cases = {
       {"listing then count",
        {user("list src and tell me how many files")},
@@ -53,8 +59,22 @@
        {user("showcase the contest; recount profiles")},
        {LIST_TESTS, COUNT_FILES}},
       {"across parts", {user({text("show"), text("src")})}, {LIST_SOURCES}},
+      {"keyword split between parts", {user({text("show sr"), text("c")})}, {}},
+      {"text around an image",
+       {user({text("count"), image("photo.png"), text("files")})},
+       {COUNT_FILES}},
+      {"place only in an image URL", {user({text("show"), image("src/tests.png")})}, {}},
+      {"image alone after a request", {user("list src"), user({image("src/list.png")})}, {}},
       {"only the last user message", {user("list src"), assistant("ok"), user("thanks")}, {}},
+      {"keywords in two user messages", {user("list"), user("src")}, {}},
+      {"later turns of other roles",
+       {user("list src"), assistant("how many files?"), tool("count: 3 files", "call_1")},
+       {LIST_SOURCES}},
+      {"system prompt", {system("list src"), user("how many files")}, {COUNT_FILES}},
       {"no user message", {assistant("list src")}, {}},
+      {"no user message among several",
+       {system("list src"), assistant("show the tests"), tool("count: 3 files", "call_1")},
+       {}},
       {"empty last user message", {user("")}, {}},
   };
   for (const Case& c : cases) {
@@ -94,6 +114,31 @@
   }
 }
 
+// The suggestions follow the newest user message, and the turns that answer it change nothing.
+TEST(SuggestLocalCommands, FollowsTheLastUserMessageAsAConversationGrows) {
+  const config::ToolExecutionConfig enabled;
+  const IntentResult shell{.intent = Intent::SHELL, .confidence = 1.0F};
+  const std::vector<LocalCommand> sources = {LIST_SOURCES};
+  const std::vector<LocalCommand> count = {COUNT_FILES};
+
+  // "file" stands only in the image URL, so the word "count" proposes no count.
+  std::vector<chat::ChatMessage> messages = {
+      system("show the tests"),
+      user({text("list src and count"), image("files.png")}),
+  };
+  EXPECT_EQ(suggest_local_commands(enabled, shell, messages), sources);
+
+  messages.push_back(assistant("how many files?"));
+  messages.push_back(tool("count: 3 files", "call_1"));
+  EXPECT_EQ(suggest_local_commands(enabled, shell, messages), sources);
+
+  messages.push_back(user("now count the files"));
+  EXPECT_EQ(suggest_local_commands(enabled, shell, messages), count);
+
+  messages.push_back(user("thanks"));
+  EXPECT_TRUE(suggest_local_commands(enabled, shell, messages).empty());
+}
+
 TEST(SuggestLocalCommands, NothingWhenToolExecutionIsDisabled) {
   config::ToolExecutionConfig disabled;
   disabled.enabled = false;
